Several life-rule tests promise more than they check. The idle tick table never shows that the cut-back precedes the penalty. The discipline event's training reset is checked on its first call only. The virus is met only through the cleanliness event, and nothing shows that the four counting events count separately. Days before the birthday are unchecked, as are birthdays that take meters below zero. Please pin these behaviours, including the cleanliness values where the penalty decides between life and death, so that a reordered or shared rule fails a test. Game behaviour and existing checks must stay as they are.

The life rules are mostly about order and counting, and those are the two things that can go wrong without a visible failure. A meter that ends one point off, or an event that fires one call early, still looks like a working pet. I therefore want the tests to contain inputs for which a wrong order or a wrong count gives a different number, and I start with the places where the tests already claim something they do not prove.

The idle tick table is the clearest case. Its comment explains the row in which the penalty is taken before the death test, where discipline 4 costs 6 and cleanliness 8 falls to 2. Nothing comparable exists for the cut-back. The row with cleanliness 16 has discipline 9, which costs nothing, so its result is 15 whether the cut-back runs before or after the penalty.

One input separates the two orders. With cleanliness 16 and discipline 7, cutting back first gives 15, and the penalty of 3 then leaves 12. Taking the penalty first gives 13, which is below the cut-back limit and stays 13. The present rows accept both implementations, while a row that expects 12 accepts only the intended one. I also put these two numbers into the table comment, because 12 and 13 are not self-explanatory in a row of figures.

The same table can hold the boundary between the penalty and death. Discipline 4 takes cleanliness 9 to 3, which is the lowest value that lives, and discipline 7 takes cleanliness 5 to 2, which dies. Together with the existing row that starts from 8, they fix the boundary from both sides. A row with the penalty flag already set and cleanliness 8 shows that the flag protects a pet the penalty would otherwise kill.

I add one row with satiety at -1. The meters are signed and have no lower bound, so a negative value is an ordinary state of the record. The death test must treat it like any other value below 3. If the test were ever written as an exact comparison with 2, this row would notice.

The discipline event's test is named for every call but makes a single call. Its own comment says that this is the first of three, so the call that actually fires is never examined. An implementation that clears training_count only while it is counting would pass today. I run a whole period instead and set training_count back to 2 before each call, which means that each zero has to come from the call just made. The meter check stays for calls 1 and 2, and after call 3 the meter must lie between 6 and 8, since the loss is 2 to 4.

Another gap is that the counting events are only exercised one at a time, each on its own game. The main loop probably mixes them at random, so a count shared between them would matter in play. I call all four in turn on one pet. After two rounds nothing may have changed and the clock must still read 0. A shared count would already have fired on the third call of the first round.

The third round then fires satiety, happiness and discipline but leaves cleanliness at 100, because its period is 4. The fourth round does the reverse. The clock reads 300 after the third round and 400 after the fourth, since each firing takes one pause of 100 ms. I check only that a meter has fallen and leave out the size of the loss, because this test is about the counts.

For the virus, the existing test goes through cleanliness_loss_event and sets virus_count to 2 by hand to reach the alarm. That proves the step from 2, but it does not prove that ordinary calls arrive there, or that the count starts again afterwards. virus_event is declared in the header, so I can call it directly six times and cover two full periods without touching the count.

On each of those calls virus_count must equal the call number modulo 3. Calls 3 and 6 take 3 happiness and add 1 to 3 sickness, and the other calls leave both meters alone. From happiness 10, the pet therefore stands at 7 after call 3 and at 4 after call 6. The duration on its own is 1300 ms: the existing test accounts for 1400 ms as 700 of alarm, 500 after it and two pauses of 100, and one of those pauses belongs to the cleanliness event. I keep cleanliness at 7, the value at which the existing test lets the virus in.

Both virus tests need the same four tones at offsets 0, 200, 400 and 600 ms. I could copy the literal list, but then a change to the alarm would have to be made twice. A small fixture function that takes the start time keeps the expectation in one place, and the existing assertion compares exactly the same values as before. In the new test I collect the expected tones over the calls and compare the full log each time, so a stray tone during a counting call fails as well.

The day event is so far tested from day 14 onward. Counting through the first fourteen days matters because a birthday triggered by the wrong comparison would give age and weight early. Starting from day 0, each call must hand the scenes the old day, move days on by one and leave age, weight and the four meters alone. The fifteenth call then brings age 5 and weight 40, so the loop is shown to stop right before the birthday and not somewhere short of it.

The other birthday case uses meters at 1. The losses of 5 satiety, 3 happiness, 3 discipline and 2 cleanliness give -4, -2, -2 and -1. A clamp at zero would be an easy and well-meant mistake, and a test that starts from 10 cannot see it. The day event itself must not end the game, and the next idle tick must, with exit code 0 and the dead pet on file. This also shows that death is left to the tick.

I leave some things unasserted on purpose. I do not claim that virus calls that only count take no time, and I say nothing about sleep_count on ordinary days, because the present checks do not settle either point and both would need checking in the rules themselves first. I also keep the drawn losses as ranges, as the neighbouring tests do, so that the expectations rest on the rules and not on a particular seed.

@@ -33,6 +33,12 @@
         pet.satiety = pet.happiness = pet.cleanliness = pet.discipline = 10;
     }
 
+    // The virus's alarm as the console logs it when the first tone falls at `start`: four tones of
+    // 225 Hz, each 100 ms long and followed by a gap of 100 ms.
+    static std::vector<ToneRecord> alarm_from(std::int64_t start) {
+        return {{start, 225, 100}, {start + 200, 225, 100}, {start + 400, 225, 100}, {start + 600, 225, 100}};
+    }
+
     // Runs `step`; the exit code if the game ended in it.
     std::optional<int> ends(const std::function<void()>& step) {
         // Only ProgramExit becomes a value. Other exceptions pass through and fail the test, so a
@@ -70,7 +76,9 @@
     // The penalty takes 10 minus discipline from cleanliness for disciplines 4 to 7; at 3 and
     // below it takes nothing but still sets the flag. In the row about order, discipline 4 costs 6
     // and cleanliness 8 falls to 2, which kills; a death test made first would have seen 8 and let
-    // the pet live. Rows that die carry zeros after the verdict, and these are not compared.
+    // the pet live. In the row about the cut-back, cleanliness 16 is first cut to 15 and then loses
+    // 3, which leaves 12; a penalty taken first would leave 13. Rows that die carry zeros after the
+    // verdict, and these are not compared.
     const Case cases[] = {
         {"meters above 15 are cut back", pet_with(16, 200, 15, 32767), false, 15, 15, 15, 15, false},
         {"happiness 3 lives", pet_with(10, 3, 10, 10), false, 10, 10, 3, 10, false},
@@ -91,6 +99,11 @@
         {"no second penalty while the flag stands", pet_with(10, 10, 10, 4, 0, true), false, 4, 10, 10, 10, true},
         {"the penalty is taken before the death test", pet_with(10, 10, 8, 4), true, 0, 0, 0, 0, false},
         {"a cut-back meter is tested as 15", pet_with(10, 10, 16, 9), false, 9, 10, 10, 15, false},
+        {"the cut-back is made before the penalty", pet_with(10, 10, 16, 7), false, 7, 10, 10, 12, true},
+        {"a penalty that leaves cleanliness 3 spares", pet_with(10, 10, 9, 4), false, 4, 10, 10, 3, true},
+        {"a penalty that leaves cleanliness 2 kills", pet_with(10, 10, 5, 7), true, 0, 0, 0, 0, false},
+        {"a standing flag saves from the penalty", pet_with(10, 10, 8, 4, 0, true), false, 4, 10, 10, 8, true},
+        {"a meter below zero dies", pet_with(-1, 10, 10, 10), true, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,13 +193,53 @@
     }
 }
 
+TEST_F(LifeRules, CountingEventsKeepTheirCountsApart) {
+    pet.satiety = pet.happiness = pet.cleanliness = pet.discipline = 100;  // far from the virus's reach
+    auto one_of_each = [&] {
+        satiety_loss_event(game);
+        happiness_loss_event(game);
+        discipline_loss_event(game);
+        cleanliness_loss_event(game);
+    };
+    // A count shared by the events would fire within the first round already.
+    one_of_each();
+    one_of_each();
+    EXPECT_EQ(pet.satiety, 100);
+    EXPECT_EQ(pet.happiness, 100);
+    EXPECT_EQ(pet.discipline, 100);
+    EXPECT_EQ(pet.cleanliness, 100);
+    EXPECT_EQ(console.now_ms(), 0);
+
+    one_of_each();  // the three events of period 3 fire, cleanliness still counts
+    EXPECT_LT(pet.satiety, 100);
+    EXPECT_LT(pet.happiness, 100);
+    EXPECT_LT(pet.discipline, 100);
+    EXPECT_EQ(pet.cleanliness, 100);
+    EXPECT_EQ(console.now_ms(), 300);
+
+    const PetRecord after_third = pet;
+    one_of_each();  // now cleanliness fires alone
+    EXPECT_EQ(pet.satiety, after_third.satiety);
+    EXPECT_EQ(pet.happiness, after_third.happiness);
+    EXPECT_EQ(pet.discipline, after_third.discipline);
+    EXPECT_LT(pet.cleanliness, 100);
+    EXPECT_EQ(console.now_ms(), 400);
+}
+
 TEST_F(LifeRules, DisciplineEventForgetsTheTrainingOnEveryCall) {
-    pet.training_count = 2;
-    discipline_loss_event(game);
-    EXPECT_EQ(pet.training_count, 0);
-    // This is the first of three calls, so the meter stays put although the training is already
-    // forgotten.
-    EXPECT_EQ(pet.discipline, 10);
+    for (int call = 1; call <= 3; ++call) {
+        // Set anew each time, so that every zero below is the work of the call just made.
+        pet.training_count = 2;
+        discipline_loss_event(game);
+        EXPECT_EQ(pet.training_count, 0) << call;
+        // The first two calls leave the meter alone although the training is already forgotten.
+        if (call < 3) {
+            EXPECT_EQ(pet.discipline, 10) << call;
+        }
+    }
+    // The third call fired and took 2 to 4.
+    EXPECT_GE(pet.discipline, 6);
+    EXPECT_LE(pet.discipline, 8);
 }
 
 TEST_F(LifeRules, DirtLetsTheVirusInAndEveryThirdVirusCallRaisesTheAlarm) {
@@ -217,9 +270,7 @@
     EXPECT_LE(pet.sickness, 3);
     // The first tone falls exactly at `start`, ahead of the cleanliness event's own pause and
     // draw. The virus is thus let in by the 7 set above, not by the meter after its loss.
-    const std::vector<ToneRecord> alarm = {
-        {start, 225, 100}, {start + 200, 225, 100}, {start + 400, 225, 100}, {start + 600, 225, 100}};
-    EXPECT_EQ(console.tones(), alarm);
+    EXPECT_EQ(console.tones(), alarm_from(start));
     // alarm 700 ms, 500 ms after it, and a 100 ms pause before each of the two draws
     EXPECT_EQ(console.now_ms() - start, 1400);
     // The text begins with a space at column 5, so its first letter stands in column 6 and the
@@ -229,6 +280,54 @@
     EXPECT_TRUE(console.cell(5, 20).blink);
     EXPECT_EQ(console.screen().cursor_row(), 21);
     EXPECT_TRUE(console.screen().colours().blink);  // the blinking red stays selected
+}
+
+TEST_F(LifeRules, TheVirusCalledByItselfStrikesOnEveryThirdCall) {
+    pet.cleanliness = 7;  // as dirty as when the cleanliness event lets the virus in
+    std::vector<ToneRecord> expected_tones;
+    // Two full periods, with the count left to the virus: it must reach the alarm from 0 and start
+    // over after it.
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const PetRecord before = pet;
+        const std::int64_t start = console.now_ms();
+        virus_event(game);
+        EXPECT_EQ(pet.virus_count, call % 3);
+        if (call % 3 == 0) {
+            EXPECT_EQ(pet.happiness, before.happiness - 3);
+            EXPECT_GE(pet.sickness, before.sickness + 1);
+            EXPECT_LE(pet.sickness, before.sickness + 3);
+            const std::vector<ToneRecord> alarm = alarm_from(start);
+            expected_tones.insert(expected_tones.end(), alarm.begin(), alarm.end());
+            // alarm 700 ms, 500 ms after it, and 100 ms before the virus's one draw
+            EXPECT_EQ(console.now_ms() - start, 1300);
+        } else {
+            EXPECT_EQ(pet.happiness, before.happiness);
+            EXPECT_EQ(pet.sickness, before.sickness);
+        }
+        // The whole log is compared, so a tone from a call that only counts would show.
+        EXPECT_EQ(console.tones(), expected_tones);
+    }
+}
+
+TEST_F(LifeRules, DaysBeforeTheBirthdayOnlyCountOn) {
+    pet.age = 4;
+    pet.weight = 30;
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        day_event(game);
+        EXPECT_EQ(game.scenes.sky_selector, day);
+        EXPECT_EQ(pet.days, day + 1);
+        EXPECT_EQ(pet.age, 4);
+        EXPECT_EQ(pet.weight, 30);
+        EXPECT_EQ(pet.satiety, 10);
+        EXPECT_EQ(pet.happiness, 10);
+        EXPECT_EQ(pet.cleanliness, 10);
+        EXPECT_EQ(pet.discipline, 10);
+    }
+    day_event(game);  // the very next one is the birthday
+    EXPECT_EQ(pet.age, 5);
+    EXPECT_EQ(pet.weight, 40);
 }
 
 TEST_F(LifeRules, TheDayEventThatReachesDay15IsTheBirthday) {
@@ -257,6 +356,22 @@
     }
 }
 
+TEST_F(LifeRules, ABirthdayMayTakeMetersBelowZeroAndLeavesDeathToTheTick) {
+    pet.days = 14;
+    pet.satiety = pet.happiness = pet.cleanliness = pet.discipline = 1;
+    EXPECT_FALSE(ends([&] { day_event(game); }));
+    // The losses are the usual 5 satiety, 3 happiness, 3 discipline and 2 cleanliness; nothing stops
+    // them at zero.
+    EXPECT_EQ(pet.satiety, -4);
+    EXPECT_EQ(pet.happiness, -2);
+    EXPECT_EQ(pet.discipline, -2);
+    EXPECT_EQ(pet.cleanliness, -1);
+
+    console.press("\r\r");  // the two Enters the cross waits for
+    EXPECT_EQ(ends([&] { idle_tick(game); }), 0);
+    EXPECT_EQ(read_file("Live.dat"), "Ded\r\n");
+}
+
 TEST_F(LifeRules, ABirthdayAt17LeavesThePetLivingAt18) {
     pet.days = 14;
     pet.age = 17;
